The flood-net and web modes of system_bench are optional at build time, but the usage text names both in every build. If you ask for one that was left out, you get a usage text that offers that same mode, with no hint of what went wrong. Such a request should instead say that this build lacks the mode and which macro enables it, still with exit status 2. The usage text should name these two only where they are built in, and should also mention report-ctl. `system_bench help` and `--help` should print it on stdout and exit with 0.

The flood-net comparison in main sits inside `#ifdef KOLVEN_BENCH_HOSTILE`, and the web comparison sits inside `#ifdef KOLVEN_BENCH_WEB`. The usage text at the end of main is one fixed string that names both modes regardless of those macros. Without a macro, the matching mode string compares equal to nothing, so main runs on to the closing `fprintf` and returns 2. The binary then rejects a mode and recommends it in the same output, and someone reading that would first suspect a typing mistake or a wrong argument.

Take `system_bench web 50` in a build without `KOLVEN_BENCH_WEB`. Today it prints the whole usage on stderr, including `web [clicks] [lines] [cpu-s] [loads] [offline-runs]`, and returns 2. With the change it prints `system_bench: this build has no web mode (built without KOLVEN_BENCH_WEB)` on stderr and still returns 2. In a build that defines the macro, the same command reaches `RunWebFigures` with 50 clicks, as it does now. The second example is `system_bench help`, which today also falls through to stderr and status 2; afterwards it writes the usage to stdout and returns 0.

The two conditional blocks are the right place for the explanation, because an `#else` beside each real call cannot drift away from the condition that governs it. I considered only dropping the two names from the usage text, but a person who knows the mode from the comment at the top would still get no reason for the refusal. A table of modes that drives both dispatch and usage would be another way. It would mean rewriting every comparison in main, though, and the modes differ in argument counts and types, so that is too much for this need.

The usage text moves into a function that takes the output stream, since it now has two callers: the help request with stdout and the fallthrough with stderr. The conditional pieces are adjacent string literals assembled into a constant before the call. I do not want preprocessor directives between the parentheses of a standard library call, because an implementation may provide such functions as macros too, and directives inside macro arguments are undefined. The flood-net piece stays on the first line of the text, so a build with both macros keeps its present layout except for the last line.

That last line gains `report-ctl <results>` and `help`. The report-ctl mode is handled in main and described in the top comment, yet the usage text omits it, which is the same kind of mismatch between text and binary. I leave out floor and utl-replica on purpose: both are child sides that the display and startup measurements rely on, so they are not something to offer a person at the prompt.

The function that reports a missing mode has no caller when both macros are defined. An unused function in an unnamed namespace draws a warning from common compilers, and the build may well treat warnings as errors, so I mark it `[[maybe_unused]]`. The nested namespace `kolven::bench` already requires C++17, so the attribute asks for nothing newer. The status remains 2 for a mode that is compiled out, which means a script that checks only the status sees no difference. A script that looks for the word usage in that case would notice, and whether scripts/bench.sh does so still has to be checked.

A test should pin down both sides of each macro. Without it, the mode returns 2, names the macro on stderr, and is absent from the help output; with it, the help output names the mode. Help should leave stderr empty and return 0, while a call with no argument or an unknown mode should leave stdout empty and return 2. A report request without its two files should also still end in the usage on stderr, because its comparison requires `argc > 3` and the fallthrough stays in place behind it.

@@ -18,6 +18,10 @@
 //   system_bench web [clicks] [lines] [cpu-seconds] [loads] [offline-runs]   (KolvenWeb in a browser)
 //   system_bench report <results-file> <machine-file>   (markdown on stdout)
 //   system_bench report-ctl <results-file>      (the KolvenCtl section, markdown on stdout)
+//   system_bench help                           (the usage on stdout; --help does the same)
+//
+// flood-net needs a build with KOLVEN_BENCH_HOSTILE, web one with
+// KOLVEN_BENCH_WEB; any other build says so and returns 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,29 @@
 namespace {
 
 int Arg(int argc, char** argv, int i, int fallback) { return argc > i ? std::max(1, std::atoi(argv[i])) : fallback; }
+
+// The modes to call by hand, with their arguments; an optional mode is named
+// only in a build that has it.
+void PrintUsage(std::FILE* out) {
+  const char* const text =
+      "usage: system_bench link|link-net [samples] [connects] [lists] | switch [runs] |"
+#ifdef KOLVEN_BENCH_HOSTILE
+      " flood-net [presses] [s] |"
+#endif
+      "\n"
+      "       idle [s] | startup [runs] [platform] | slaves [runs] [s] | fleet [s] | display [s] | ctl [runs] |\n"
+#ifdef KOLVEN_BENCH_WEB
+      "       web [clicks] [lines] [cpu-s] [loads] [offline-runs] |\n"
+#endif
+      "       report <results> <machine> | report-ctl <results> | help\n";
+  std::fputs(text, out);
+}
+
+// The answer to a mode that was compiled out (no caller when all are built).
+[[maybe_unused]] int NotBuilt(const char* mode, const char* macro) {
+  std::fprintf(stderr, "system_bench: this build has no %s mode (built without %s)\n", mode, macro);
+  return 2;
+}
 
 }  // namespace
 
@@ -39,6 +66,8 @@
     return RunLinkFigures(Arg(argc, argv, 2, 300), Arg(argc, argv, 3, 20), Arg(argc, argv, 4, 3), true);
 #ifdef KOLVEN_BENCH_HOSTILE
   if (mode == "flood-net") return RunFloodFigures(Arg(argc, argv, 2, 20), Arg(argc, argv, 3, 10));
+#else
+  if (mode == "flood-net") return NotBuilt("flood-net", "KOLVEN_BENCH_HOSTILE");
 #endif
   if (mode == "idle") return RunIdleFigures(Arg(argc, argv, 2, 10));
   if (mode == "startup") return RunStartupFigures(Arg(argc, argv, 2, 10), argc > 3 ? argv[3] : "offscreen");
@@ -50,16 +79,17 @@
   if (mode == "web")
     return RunWebFigures(Arg(argc, argv, 2, 100), Arg(argc, argv, 3, 100), Arg(argc, argv, 4, 30),
                          Arg(argc, argv, 5, 5), Arg(argc, argv, 6, 5));
+#else
+  if (mode == "web") return NotBuilt("web", "KOLVEN_BENCH_WEB");
 #endif
   if (mode == "display") return RunDisplayFigures(Arg(argc, argv, 2, 10));
   if (mode == "floor" && argc > 2) return RunFloorChild(argv[2], argc, argv);
   if (mode == "report-ctl" && argc > 2) return RunCtlReport(argv[2]);
   if (mode == "report" && argc > 3) return RunReport(argv[2], argv[3]);
-  std::fprintf(
-      stderr,
-      "usage: system_bench link|link-net [samples] [connects] [lists] | switch [runs] | flood-net [presses] [s] |\n"
-      "       idle [s] | startup [runs] [platform] | slaves [runs] [s] | fleet [s] | display [s] | ctl [runs] |\n"
-      "       web [clicks] [lines] [cpu-s] [loads] [offline-runs] |\n"
-      "       report <results> <machine>\n");
+  if (mode == "help" || mode == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  PrintUsage(stderr);
   return 2;
 }
